When an alarm ring goes wrong, there is little to go on afterwards. The window silently drops a queued "Alarm!" box, silently ignores a "Stop" or "Snooze" that comes too late from the notification, and does not record which sound, volume and fade it started. Please add diagnostic output that follows a ring from the steps the alarm clock asks for to the answer that ends it, including why a box or an answer was dropped. It should appear when the wxWidgets trace mask belfrost-alarm is enabled, and the log pane's existing texts must stay as they are.

A ring passes through several handlers that run at different times. applySteps starts the sound, showAlarmBox runs later from the event loop, and ringAnsweredElsewhere may come in between with an answer from the desktop notification. Each handler decides something on its own, and several of those decisions leave no record. Someone who asks why an alarm was silent or why no box came up has to guess which branch was taken.

The clearest gaps are the early returns. showAlarmBox returns when m_destroyRequested is set, when m_clock.sounding() is false, or when dlgAlarm is already in m_showingBoxes. ringAnsweredElsewhere returns on the first two of those conditions, before it reaches its logLine call. All of these returns are correct behaviour, but from outside they look the same as a handler that never ran.

The sound has a different gap. startSound passes soundChoice() straight to m_sound->start and keeps only the boolean result. Take a stored volume of 0 with a usable built-in sound: start returns true, there is no problem to report, and the user hears nothing. Today nothing is written about the volume in that case. With the new output the line begins "sound: playing, volume 0, fade 0 s", followed by the two paths, and the cause of the silence is obvious.

I do not want to send this through logLine. That function writes to the log pane and the log file, which are meant for the user, and the existing texts there are translated sentences. Remarks about a queued call that found no ring would be noise for almost everyone. They could also disturb tests that compare the pane's content, and such tests probably exist. wxLogTrace fits better: it is meant for developer output, it stays quiet unless its mask is enabled, and wx/log.h is already included here. Anyone who needs the lines sets WXTRACE to belfrost-alarm before starting the program.

A single mask for the whole path is enough. Separate masks for sound, box and notification would force the reader to know beforehand which part failed, and that is exactly what they are trying to find out. Each line starts with a short word such as "steps:", "sound:", "box:" or "notification:", so the output can still be filtered by part.

For applySteps I want one line that sums up the AlarmSteps instead of a trace call at every branch. A small function in an unnamed namespace turns the structure into text, for example "steps: ring, ring notice". The log and notify texts are left out because applySteps already passes them on to logLine and notify. When there is nothing to report, the function returns an empty string and no line is written.

The timer needs some care in that summary. applySteps starts the timer only when it is not running and stops it only when it is. The alarm clock has no access to the window's timer, so it probably asks for Start again at each tick while ticks are needed. Printing the request as it comes would then repeat "start timer" every 30 seconds. So I pass timerAlarm->IsRunning() to the function, which names the timer only when its state is about to change.

The position of the summary matters too. The comment at the top of applySteps says that nothing else may hold up the ring, and trace output can end up on a slow terminal or pipe. I therefore write the summary after the sound has been started or stopped. As a result, the "sound:" line comes before the "steps:" line for the same ring, which is a small price for keeping the promised order. startSound likewise writes its line only after start has returned, and showAlarmBox reports the answer only after stopSound has silenced the ring.

In showAlarmBox the final answer can come from the box or from the notification, because a nonzero m_ringAnswer replaces what showBox returned. That value is then reset to 0, so its origin has to be remembered beforehand. A local boolean does this without changing the order of the assignments. The line also gives the round number and whether the ring was ringing, paused or unanswered at that point, because an answer given after the last round means something different from one given while the sound plays. If the window is closing, the answer is reported as dropped, since the function returns right after that without telling m_clock.

The late notification is the second case worth following with values. Suppose "Snooze" arrives with wxID_CANCEL when no ring is up any more and the window is not closing. Today ringAnsweredElsewhere returns at its first condition and leaves nothing behind. With the change it still returns there, with m_ringAnswer and the box untouched, but the trace says "notification: snooze not used, no ring is up". A closing window gives the other reason, and the same wording serves the box that is not shown.

As for cost, wxLogTrace checks the mask inside the call, so its arguments are normally evaluated even when the mask is off. For the summary that means one short string per call of applySteps, which is negligible for a handler that runs on clicks, on 30-second ticks and when a check finishes. I see no need for an extra mask test around it. The calls inside if statements get braces, because wxLogTrace expands to an if/else of its own and could otherwise trigger a dangling-else warning.

A test can add the mask, install a log target that collects messages, and check three things: that a ring writes its steps and sound lines, that a second queued box reports that one is already up, and that a late notification answer gives its reason. A further check without the mask should find the log pane unchanged. It also remains to be checked how the program routes wxLog messages, since an enabled mask may probably bring these lines into the pane as well; that would be acceptable for someone who has asked for them.

@@ -22,6 +22,54 @@
 #include <algorithm>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace {
+// The trace mask of a ring's way through this window: WXTRACE=belfrost-alarm in the environment
+// turns the lines on. They are for whoever looks into a ring that went wrong, so they are not
+// translated and do not go through logLine.
+constexpr const char* kTraceAlarm = "belfrost-alarm";
+
+// The steps in one line, without the texts that are logged or shown anyway; empty when there are
+// none. The timer is named only when its state changes.
+wxString describeSteps(const AlarmSteps& steps, bool timerRunning)
+{
+    wxString text;
+    const auto add = [&text](const wxString& step) { text += text.empty() ? step : ", " + step; };
+    if (steps.ring)
+        add("ring");
+    if (steps.resumeSound)
+        add("resume sound");
+    if (steps.pauseSound)
+        add("pause sound");
+    if (!steps.ringNotice.empty())
+        add("ring notice");
+    if (steps.cancelCheck)
+        add("cancel check");
+    if (steps.startCheck)
+        add(wxString::Format("start check (%.1f s)", steps.checkBudgetSeconds));
+    if (steps.timer == AlarmSteps::Timer::Stop && timerRunning)
+        add("stop timer");
+    if (steps.timer == AlarmSteps::Timer::Start && !timerRunning)
+        add("start timer");
+    return text;
+}
+
+const char* describeRound(AlarmClock::Round round)
+{
+    switch (round) {
+    case AlarmClock::Round::Ringing: return "ringing";
+    case AlarmClock::Round::Paused: return "paused";
+    case AlarmClock::Round::Unanswered: return "unanswered";
+    }
+    return "unknown";
+}
+
+// Why a queued box or a notification's answer finds no ring to serve.
+const char* whyNoRing(bool closing)
+{
+    return closing ? "the window is closing" : "no ring is up";
+}
+} // namespace
 
 // Turns button clicks, timer ticks, finished checks and answers to a ring into calls on m_clock,
 // which holds the alarm's state, and carries out the AlarmSteps it returns in applySteps. A ring
@@ -191,6 +239,11 @@
     }
     if (steps.pauseSound)
         stopSound();
+    // Traced only now, so that a slow trace output does not hold up the sound either.
+    const wxString asked = describeSteps(steps, timerAlarm->IsRunning());
+    if (!asked.empty()) {
+        wxLogTrace(kTraceAlarm, "steps: %s", asked);
+    }
     for (const wxString& line : steps.log)
         logLine(line);
     if (!steps.ringNotice.empty())
@@ -327,7 +380,12 @@
 void BelfrostFrm::startSound()
 {
     m_sound = AlarmSound::create();
-    const bool playing = m_sound->start(soundChoice());
+    const SoundChoice choice = soundChoice();
+    const bool playing = m_sound->start(choice);
+    // The volume is named because a ring at volume 0 plays without any problem to log.
+    wxLogTrace(kTraceAlarm, "sound: %s, volume %d, fade %d s, file \"%s\", built-in \"%s\"",
+               playing ? "playing" : "no audio output", choice.volume, choice.fadeSeconds, choice.file,
+               choice.builtIn);
     // The new sound has its own list of problems, so the count starts over before they are logged.
     // Problems are logged even when a sound plays.
     m_soundProblemsLogged = 0;
@@ -381,22 +439,30 @@
 void BelfrostFrm::showAlarmBox()
 {
     // This call was queued, so the ring may have ended before it runs.
-    if (m_destroyRequested || !m_clock.sounding())
-        return;
+    if (m_destroyRequested || !m_clock.sounding()) {
+        wxLogTrace(kTraceAlarm, "box: not shown, %s", whyNoRing(m_destroyRequested));
+        return;
+    }
     // A box left up by an unanswered ring answers the new one: it is not shown twice.
-    if (std::find(m_showingBoxes.begin(), m_showingBoxes.end(), dlgAlarm) != m_showingBoxes.end())
-        return;
+    if (std::find(m_showingBoxes.begin(), m_showingBoxes.end(), dlgAlarm) != m_showingBoxes.end()) {
+        wxLogTrace(kTraceAlarm, "box: already up, it answers this ring too");
+        return;
+    }
     dlgAlarm->SetOKCancelLabels(_("OK"), snoozeButtonText(m_clock.snoozeMinutes()));
     // 0 means that no notification has answered; wxID_OK and wxID_CANCEL are both nonzero.
     m_ringAnswer = 0;
     int answer = showBox(dlgAlarm);
-    if (m_ringAnswer != 0)
+    const bool fromNotification = m_ringAnswer != 0;
+    if (fromNotification)
         answer = m_ringAnswer; // the notification answered first
     m_ringAnswer = 0;
     if (m_ringNotifier)
         m_ringNotifier->close(); // answered here: the notification goes
     // Comes before the check for closing, so that a window on its way out falls silent too.
     stopSound();
+    wxLogTrace(kTraceAlarm, "box: %s from the %s in round %d (%s)%s", answer == wxID_CANCEL ? "snooze" : "dismiss",
+               fromNotification ? "notification" : "box", m_clock.roundNumber(), describeRound(m_clock.round()),
+               m_destroyRequested ? ", dropped: the window is closing" : "");
     if (m_destroyRequested)
         return;
     // Read after the box has closed, since minutes may have passed while it was open.
@@ -421,8 +487,11 @@
 
 void BelfrostFrm::ringAnsweredElsewhere(int answer)
 {
-    if (m_destroyRequested || !m_clock.sounding())
-        return;
+    if (m_destroyRequested || !m_clock.sounding()) {
+        wxLogTrace(kTraceAlarm, "notification: %s not used, %s", answer == wxID_OK ? "stop" : "snooze",
+                   whyNoRing(m_destroyRequested));
+        return;
+    }
     logLine("\n" + (answer == wxID_OK ? _("Stopped from the notification.") : _("Snoozed from the notification.")));
     // Must be set before the box is ended, because showAlarmBox reads it as soon as showBox
     // returns and lets it replace the box's own answer.
